While any block of the grown region is still live, freeing another block gives its room back to nobody. A call that holds one block and repeatedly takes and frees a second one therefore makes the region grow on every round, and on a device with little memory it can run out although almost nothing is in use. Room freed at the end of the region, behind its last live block, should serve later allocations before the heap grows again, whatever the order of the frees. Handing the region back after the last free must keep working as it does.

In `heapFree`, a block whose header says `FromGrownRegion` only lowers `Heap_Live_Blocks`, and something happens to the memory only when that count reaches zero and `releaseRegion` runs. Until then `Heap_Top` stays where it is. `heapAlloc` compares `Heap_Region_End - Heap_Top` with `total` and calls `growRegion` when the room is too small, so it cannot tell freed space from used space. One long-lived block is enough to make every other freed block count as used.

Take a block of 100 bytes that stays live and a block of 200 bytes that is taken and freed again and again. The first needs 104 bytes rounded up plus 8 for the header, which is 112; the second needs 208. Assuming that the host's growths are contiguous and that carving moves `Heap_Top` up by `total`, the region is 320 bytes long after the first round. Today the second round finds no room and grows it to 528, and ten rounds take it to 2192. If `Heap_Top` drops back to 112 after each free, every round fits into the same 320 bytes.

The program does hold more than one kind of block: the pipeline takes a list sized by the number of subfiles and a separate output buffer. Whether the two overlap in a way that wastes much today still has to be checked, but the allocator should not depend on its callers freeing in a lucky order.

The simplest cure would be to lower `Heap_Top` when the freed block happens to be the topmost one. That works for strictly nested use, but it loses the room of a block freed earlier beneath the top, because nothing remembers that it is free. So I record the free in the block's own header, with a new origin value `FreedInRegion`, and then walk the region from `Heap_Region_Start` to `Heap_Top`. Each header holds the requested size, so the walk can step from block to block, and the new top is the end of the last block that still says `FromGrownRegion`. A full free list that fills holes between live blocks would reuse more, but it needs splitting and merging, which is too much machinery for a heap whose blocks live only for one call.

The order of frees shows the difference. With blocks of 100, 200 and 40 bytes, the top is at 112 + 208 + 48 = 368 from the start. Freeing the 200-byte block leaves the top at 368, since the 40-byte block behind it is live. Freeing the 40-byte block next brings the top to 112, past both freed blocks, where checking only the topmost block would stop at 320.

The walk relies on the carved blocks lying back to back from `Heap_Region_Start`. When another party grows the heap in between, the region probably starts afresh at the new memory. A block left over from the older region is then simply marked, and the walk covers only the current region, so it cannot move the top wrongly. The step size has to match what `heapAlloc` reserves exactly, so both take it from one function, `blockSpace`, instead of repeating the rounding.

The last free still goes to `releaseRegion`, which sets `Heap_Top` to `Heap_Region_Start` itself, so the walk is needed only on the other path. Blocks from the host allocator keep their own origin value and never reach the new code. The cost is one pass over the headers per free, which is fine for a handful of blocks. A region block freed twice while its mark is intact now matches no origin and no longer lowers the count a second time, though callers still must not do that.

A test should hold one block, take and free a second one several times, and check that the host sees no further growth after the first round. It should also free two blocks behind a live one in both orders and expect the next allocation to start at the same address, check that the live block's contents survive, and confirm that the host's heap end is back where it was after the last free.

@@ -2,6 +2,9 @@
 // region the plug-in grew, and the region is handed back once no block in it is live, so the
 // host's heap is as it was after every call. A host without heap growth answers -1 with error
 // word 0; from then on blocks come from services 12 and 14.
+//
+// While blocks of the region are live, the room behind the last live one is carved again before
+// the region grows. A freed block in front of a live one has to wait until that one is freed.
 //
 // Every block carries a header saying where it came from, so that it is always returned the way
 // it was obtained, even when the switch to the old services happens while it is live.
@@ -15,6 +18,7 @@
 
 constexpr std::uint32_t HeaderSize = 8;
 constexpr std::uint32_t FromGrownRegion = 0x4E574F52;    // "ROWN"
+constexpr std::uint32_t FreedInRegion = 0x454E4F47;      // "GONE": was FromGrownRegion
 constexpr std::uint32_t FromHostAllocator = 0x434F4C41;  // "ALOC"
 constexpr std::uint32_t LargestBlock = 0x7FFF0000;
 
@@ -53,6 +57,27 @@
     return 1;
 }
 
+// The bytes a block of `size` takes up: its header and the size rounded up to a multiple of 8.
+std::uint32_t blockSpace(std::uint32_t size) {
+    return ((size + 7u) & ~7u) + HeaderSize;
+}
+
+// Lowers Heap_Top to the end of the last live block of the region. The blocks lie back to back
+// from Heap_Region_Start, so that their headers lead from one to the next.
+void reclaimFreedRoom() {
+    std::uintptr_t liveEnd = Heap_Region_Start;
+    std::uintptr_t at = Heap_Region_Start;
+    while (at < Heap_Top) {
+        std::uint32_t header[2];
+        std::memcpy(header, reinterpret_cast<const void*>(at), sizeof header);
+        at += blockSpace(header[0]);
+        if (header[1] == FromGrownRegion) {
+            liveEnd = at;
+        }
+    }
+    Heap_Top = liveEnd;
+}
+
 void releaseRegion() {
     Heap_Top = Heap_Region_Start;
     if (g_old_firmware != 0 || Heap_Region_End == Heap_Region_Start) {
@@ -83,7 +108,7 @@
     if (size > LargestBlock) {
         return nullptr;
     }
-    const std::uint32_t total = ((size + 7u) & ~7u) + HeaderSize;
+    const std::uint32_t total = blockSpace(size);
     if (g_old_firmware == 0) {
         if (Heap_Region_End - Heap_Top < total) {
             const int grown = growRegion(total);
@@ -116,8 +141,13 @@
     std::uint32_t header[2];
     std::memcpy(header, reinterpret_cast<const void*>(at), sizeof header);
     if (header[1] == FromGrownRegion) {
+        // The mark stays behind for reclaimFreedRoom, which may pass this block only later.
+        header[1] = FreedInRegion;
+        std::memcpy(reinterpret_cast<void*>(at), header, sizeof header);
         if (Heap_Live_Blocks != 0 && --Heap_Live_Blocks == 0) {
             releaseRegion();
+        } else {
+            reclaimFreedRoom();
         }
     } else if (header[1] == FromHostAllocator) {
         hostFree(reinterpret_cast<void*>(at));
